When a sampler scene test fails, it says too little to act on. A failed load reports only that a bool was false. A missing object gives its name, but not what was drawn instead. A failed picture comparison gives two sums, without the colours, the picture size or where the picture was saved. Make these failures explain themselves: include the captured log for failed loads, screenshots and pixel reads, list the recorded draws when objects are missing, and describe the compared pixels. Missing objects should be reported together in one failure. What passes today must still pass.

These tests check the right things, but several of their assertions discard what someone needs when a check fails. Both tests assert that `LoadSceneFromText` returns true and attach no message, so a failure shows the expression and the value false. In the headless test a `LogCapture` is already alive at that moment, yet the assertion ends the test before any captured text is printed. The offscreen test captures no log at all.

The program's log goes to stderr, so the reason for a failed load is probably somewhere in the console output. That is not the same as having it in the assertion message, because a report that keeps only the failure messages loses it. I therefore stream `log.Text()` into both load assertions. In the offscreen test this needs a `LogCapture`, which I create just before the `World`, so it covers the load, the frames, the screenshot and the pixel read. If `Display::Create` fails, it already fills `error` and the assertion there prints it, so that check can stay as it is.

The name check has a different gap. `NullBackend::Find` returns the first record whose label, or text for text draws, matches the name, and null otherwise. A null result does not say whether nothing was drawn, whether the object was renamed, or whether only part of the scene appeared. The recorder holds the answer in `records()`, with a kind, bounds and a label for each record, and I want that listing in the failure.

Suppose "Arm" and "Beam" are missing and the other names are found. Today that gives two separate failures, one ending in Arm and the other in Beam, and neither says anything about the rest of the frame. With the new lines there is one failure that starts with "not drawn:", names Arm and Beam on their own lines, and then lists every recorded draw. If the recorder is empty, the listing is just its heading with a count of 0, which points at the camera or the render phase instead of at a single object.

I considered keeping one `EXPECT_NE` per name and streaming the listing into each. With twelve names and an empty frame, that would print the same listing twelve times. Collecting the missing names in a string and checking once that it is empty is just as strict: any name that `Find` does not know makes the string non-empty and fails the test. The loop still visits every name, so one missing object does not hide another.

For the picture, `EXPECT_LT` prints only the two sums of channels. Take a top pixel of (0.5, 0.5, 0.5) and a horizon pixel of (0.25, 0.25, 0.25). Today the failure shows 1.5 against 0.75, which does not tell a grey sky from a coloured one. The new message adds both colours with their sample points, (640, 5) and (1200, 420), then the width and height of the picture and the path it was saved to. The size matters because fixed sample points only make sense if the picture is large enough to contain them. The path matters because, without `VORLAN_SAMPLER_PNG`, the file goes to the temporary folder under a name the reader would otherwise have to look up in the source.

`SaveScreenshot` is documented to log when it cannot write, so its assertion now prints the path and the captured log. For `ReadPixels` I know of no such promise, so the log attached there may turn out to be empty. It costs nothing and helps if the backend does report something.

Two small helpers build the text, `DescribeColor` and `DescribeDraws`, and both use the existing `log::Cat` instead of a string stream of their own. They sit at namespace scope for a reason: inside the tests the local variable `log` hides the namespace of the same name, so `log::Cat` would be confusing at best there. For a text draw the listing shows the wording, and for the other kinds it shows the vertex count, since those are the useful facts for each. GoogleTest evaluates streamed messages only when the assertion fails, so a passing run does not build the listing.

No further test is needed, because this only changes what existing assertions say. The thing to preserve is the conditions themselves: the same twelve names, the same two pixels and the same strict comparison. I deliberately do not add a check that the offscreen log is free of warnings, since a software renderer may have legitimate reasons to warn, and that would be a new requirement instead of a better message.

@@ -27,20 +27,48 @@
     return text;
 }
 
+// The channels that the brightness check adds up, for its failure message.
+std::string DescribeColor(Color c) {
+    return log::Cat("(", c.r, ", ", c.g, ", ", c.b, ")");
+}
+
+// What the recorder kept of the last frame, one line per draw, so that a missing name can be
+// compared with what was drawn instead.
+std::string DescribeDraws(const NullBackend& screen) {
+    std::string out = log::Cat(screen.records().size(), " draws on a ", screen.width(), "x",
+                               screen.height(), " screen:");
+    for (const DrawRecord& r : screen.records()) {
+        const char* kind = r.kind == DrawRecord::Text    ? "text"
+                           : r.kind == DrawRecord::Bloom ? "bloom"
+                                                         : "triangles";
+        out += log::Cat("\n  ", kind, " '", screen.Label(r), "'");
+        if (r.kind == DrawRecord::Text)
+            out += log::Cat(" saying '", screen.TextOf(r), "'");
+        else
+            out += log::Cat(" with ", r.vertexCount, " vertices");
+        out += log::Cat(", ", r.bounds.w, "x", r.bounds.h, " at (", r.bounds.x, ", ", r.bounds.y, ")");
+    }
+    return out;
+}
+
 TEST(SamplerScene, LoadsCleanlyAndDrawsEveryLayerHeadless) {
     LogCapture log;
     World world;
     world.SetAssetRoot(VORLAN_ASSETS);
-    ASSERT_TRUE(world.LoadSceneFromText(ReadAsset("scenes/RenderSampler.json"), "RenderSampler.json"));
+    ASSERT_TRUE(world.LoadSceneFromText(ReadAsset("scenes/RenderSampler.json"), "RenderSampler.json"))
+        << log.Text();
     // Half a second of fixed steps, so that things which appear over time can be in the last
     // frame.
     for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
     NullBackend* screen = world.GetSubsystem<RenderSystem>().recorder();
     // The name checks below go through this pointer, so a null has to end the test here.
     ASSERT_NE(screen, nullptr);
+    // Missing names are collected first, so that the list of draws is printed once for all of them.
+    std::string missing;
     for (const char* name : {"Sky", "Far Ridges", "Near Ridges", "Ground", "Drone", "Arm", "Beam", "Eye Glow",
                              "Muzzle Light", "Sparks", "Snowfall", "Caran Outpost"})
-        EXPECT_NE(screen->Find(name), nullptr) << name;
+        if (!screen->Find(name)) missing += std::string("\n  ") + name;
+    EXPECT_TRUE(missing.empty()) << "not drawn:" << missing << "\n" << DescribeDraws(*screen);
     EXPECT_FALSE(log.Contains("warning")) << log.Text();
     EXPECT_FALSE(log.Contains("error")) << log.Text();
 }
@@ -53,22 +81,27 @@
     std::string error;
     auto display = Display::Create(s, error);
     ASSERT_NE(display, nullptr) << error;
+    // Only explains failures here; the headless test is the one that demands a clean log.
+    LogCapture log;
     World world;
     world.SetAssetRoot(VORLAN_ASSETS);
-    ASSERT_TRUE(world.LoadSceneFromText(ReadAsset("scenes/RenderSampler.json"), "RenderSampler.json"));
+    ASSERT_TRUE(world.LoadSceneFromText(ReadAsset("scenes/RenderSampler.json"), "RenderSampler.json"))
+        << log.Text();
     for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
     const char* keep = std::getenv("VORLAN_SAMPLER_PNG");
     // An unset variable gives a null pointer, which must not reach the string, so the temporary
     // folder is used.
     std::string path = keep ? keep : ::testing::TempDir() + "render_sampler.png";
-    ASSERT_TRUE(display->SaveScreenshot(path));
+    ASSERT_TRUE(display->SaveScreenshot(path)) << path << "\n" << log.Text();
     Pixels px;
-    ASSERT_TRUE(display->backend().ReadPixels(px));
+    ASSERT_TRUE(display->backend().ReadPixels(px)) << log.Text();
     // Sky at the top is darker than the horizon glow lower down: the gradient is there.
     Color top = px.At(640, 5), horizon = px.At(1200, 420);
     // The sum of the three channels serves as a rough brightness, so a change of hue alone does
     // not pass.
-    EXPECT_LT(top.r + top.g + top.b, horizon.r + horizon.g + horizon.b);
+    EXPECT_LT(top.r + top.g + top.b, horizon.r + horizon.g + horizon.b)
+        << "top " << DescribeColor(top) << " at (640, 5), horizon " << DescribeColor(horizon)
+        << " at (1200, 420) of a " << px.width << "x" << px.height << " picture, saved to " << path;
 }
 
 }  // namespace
